The BuildGraph tests read most lines from one end only. A fan-out case can therefore pass while a destination's input still names the wrong node. No case checks a line whose source is listed after its destination, a fan-out whose source stands between its destinations, or a second build that follows one with a fan-out. Lines that pass over an object without a node are also unchecked. We want the graphs these tests accept checked as a whole, with both ends of each line agreeing, and cases for these arrangements, because later compile passes follow lines in both directions.

The fixture's `build` runs `buildGraph` on a list of objects and hands back the graph's own node list. It checks nothing itself, so whatever a test does not read goes unnoticed. Tests read lines through `peerOf`, which turns one slot into the node number and slot index it names. That is a convenient reduction, but it looks from one end only.

The fan-out case shows the weakness. It reads A's output, which must lead to node 3 at slot 1, and then loops over the fan-out's slots from 3 upward to compare each with the pin's own destination. It does not ask what those destinations name in return. A node's input slot has its own `peer` and `peerSlot`, so the two ends of a line are separate data and can disagree.

Take that case with A at 0, B at 1, C at 2 and the fan-out at 3. Suppose B's input slot 1 still named node 0 at slot 2, which is A's output, while the fan-out correctly named node 1 at slot 1. The present assertions pass, because they compare only the outgoing side. With a check of the whole graph, node 1's slot 1 leads to node 0's slot 2, that slot names node 3 rather than node 1, and the test fails at node 1, slot 1.

The graph header states the rule I need: every line is a pair of slots naming each other, and `joinSlots` joins an output slot to an input slot. So `expectWellFormed` asks for exactly that. For each connected slot, the peer must be the node found in the list under its own number, the peer slot must be in range, the slot there must name the first one back, and exactly one of the two ends must be an output. It also requires a node's number to be its place in the list, and its slot count to be the sum of `inputCnt` and `outputCnt`.

I considered adding a second `peerOf` comparison beside each existing one. That would repeat numbers by hand and would still miss any line nobody thought to write down. Calling the check from `build` covers each graph the fixture returns, including graphs in tests written later. A build that raises never reaches the check, which suits the error cases, since a half-joined graph owes nobody this property.

The check has to be safe on a broken graph, because that is when it matters. It uses `ASSERT` for the number and the slot index before it follows either, so a wrong index ends the check instead of reading outside the array. An unconnected slot has a null `peer` and is skipped, because open outputs and control inputs are legitimate. Deciding which slots ought to be connected stays with the individual tests. A scoped trace gives the node and slot, since the failing line number alone would always point into the helper.

I leave `pinNumber` and the slot kinds out of the general check. The header calls `pinNumber` the slot's own index, but the existing comparisons confirm that only for an object's node. I would rather not rest a check that runs on every graph on how inserted nodes fill in that field. The line rule is enough for this purpose.

List order is the next gap. The chain case lists A before B, so its source always comes first. `BuildGraph` declares a `joinFromEarlierSources` step next to its `joinOutput`, so lines from earlier and later sources are probably joined on different paths. With `build({b, a})`, B becomes node 0 and A node 1. A's output must then lead to (0, 1) and B's input to (1, 2), because A's slots are still sequence in, sequence out and output 1.

A second order case puts both directions on one object. M stands first, then C, then A, with A feeding M and M feeding C. M has one data input, so its output 1 is slot 3, and C's input must name (0, 3). A third case crosses two lines between the same pair of objects, which a mix-up of pin numbers would straighten out.

For fan-outs I want the source between its destinations, so that the lines run both ways in the list. I also want two outputs of one object that both fan out. The order of lines is compared with `destDeviceAt` and `destPinAt`, as the present loop does, because the pin decides that order and a hard-coded one would be a guess. Three cases need that loop, so it becomes `expectLinesInPinOrder`, and the existing fan-out case calls it with three lines. It still compares the same three slots with the same expected pairs, and it also asserts the output count.

The second-call case today uses two plain chains, so the object nodes and the node numbers advance together. A first call that inserts a fan-out breaks that coincidence. A, B and C take 0 to 2 and the fan-out takes 3, so the next call's D, E and F must take 4 to 6, with their own fan-out at 7. D's output must lead to (7, 1), while A's still leads to (3, 1) and the first fan-out keeps its lines.

Similarly, the case of an object that takes no part checks numbers but has no lines. Note receives a number that the next object shares, so a lookup by number could land on the wrong node if that were handled badly. With the list A, Note, C, B and the lines A to B and B to C, the nodes are 0, 1 and 2 for A, C and B. A's output must lead to (2, 1) and B's to (1, 1).

The remaining cases are small. A type-demanding input listed before its source must still get its type node, and with only a type set its shape is 5, the same value the user function case already expects. A sequence line and a data line between the same two objects need no inserted node. An output without a line must have no peer and must add no node. The pin type case already lists its source last, so I make it state where the execute input leads, which is (1, 2).

The user function case builds on its own `BuildGraph`, so `build` does not cover it, and I call the check there directly, before the branch for the plain context. That matters because a type node is placed behind the in-buffer there, and its own input slot is otherwise not compared. Nothing existing is relaxed, and the expectations rest on the documented pairing of slots and on numbering the present cases already assert.

@@ -3,7 +3,8 @@
  * or the error raised instead. Links are read through peerOf, which reduces a slot to the node
  * number and slot index it leads to. In those indexes a node's inputs come first and its outputs
  * follow, each group starting with the sequence pin. Nodes for the objects keep the list's order,
- * and the fan-out and type nodes that BuildGraph adds come after them.
+ * and the fan-out and type nodes that BuildGraph adds come after them. expectWellFormed checks a
+ * graph as a whole, and the fixture's build runs it on every graph that it hands to a test.
  */
 #include "engine/buildgraph.h"
 
@@ -22,12 +23,45 @@
 
 namespace {
 
+// What holds for every finished graph, whatever its objects: a node's number is its place in the
+// list, its slots are its inputs and its outputs, and a line joins an output slot to an input slot
+// that name each other. Slots without a line are passed over; which ones may be open is for the
+// tests to say.
+void expectWellFormed(const std::vector<std::unique_ptr<GraphNode>>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GraphNode& node = *nodes[i];
+        EXPECT_EQ(node.number, static_cast<int>(i));
+        ASSERT_EQ(node.slots.size(), static_cast<std::size_t>(node.inputCnt + node.outputCnt)) << "node " << i;
+        for (std::size_t s = 0; s < node.slots.size(); ++s) {
+            const NodeSlot& slot = node.slots[s];
+            if (!slot.peer) continue;
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", slot " << s);
+            // The number and the slot index are checked before they are followed, so a bad line
+            // fails here instead of reading outside the graph.
+            const int number = slot.peer->number;
+            ASSERT_GE(number, 0);
+            ASSERT_LT(static_cast<std::size_t>(number), nodes.size());
+            ASSERT_EQ(nodes[static_cast<std::size_t>(number)].get(), slot.peer);
+            ASSERT_GE(slot.peerSlot, 0);
+            ASSERT_LT(static_cast<std::size_t>(slot.peerSlot), slot.peer->slots.size());
+            const NodeSlot& back = slot.peer->slots[static_cast<std::size_t>(slot.peerSlot)];
+            EXPECT_EQ(back.peer, &node);
+            EXPECT_EQ(back.peerSlot, static_cast<int>(s));
+            // One end is an output and the other an input.
+            const bool leavesHere = s >= static_cast<std::size_t>(node.inputCnt);
+            const bool entersThere = slot.peerSlot < slot.peer->inputCnt;
+            EXPECT_EQ(leavesHere, entersThere);
+        }
+    }
+}
+
 class BuildGraphTest : public GraphTest {
 protected:
     // Returns the graph's own list, and successive calls add to the same graph, so after a second
-    // call the list also holds the first call's nodes.
+    // call the list also holds the first call's nodes. The whole list is checked each time.
     std::vector<std::unique_ptr<GraphNode>>& build(const std::vector<NPortDevice*>& objects) {
         graph->buildGraph(objects);
+        expectWellFormed(graph->deviceList());
         return graph->deviceList();
     }
     Owned<BuildGraph> graph{BuildGraph::new_()};
@@ -38,6 +72,18 @@
     // An unconnected slot has a null peer; (-1, -1) matches no real node, so a missing line fails
     // the comparison instead of crashing.
     return slot.peer ? std::pair<int, int>{slot.peer->number, slot.peerSlot} : std::pair<int, int>{-1, -1};
+}
+
+// The fan-out hands on the lines of the output, in the order the pin itself keeps them.
+void expectLinesInPinOrder(const GraphNode& fan, const OutputTerm* out, int lines) {
+    ASSERT_EQ(fan.outputCnt, lines + 1);
+    for (int k = 0; k < lines; ++k) {
+        const NPortDevice* dest = out->destDeviceAt(k);
+        // The fan-out's two inputs and its sequence output fill slots 0 to 2, so line k leaves
+        // from slot 3 + k. The expected order is read from the pin.
+        EXPECT_EQ(peerOf(fan.slots[3 + k]), std::make_pair(dest->deviceNo(), static_cast<int>(out->destPinAt(k))))
+            << k;
+    }
 }
 
 TEST_F(BuildGraphTest, AChainJoinsSlotsBothWaysWithNoExtraNode) {
@@ -62,6 +108,49 @@
     EXPECT_FALSE(nodes[0]->has(nodeflag::isConstrained));
 }
 
+// The list need not follow the lines: a destination may stand before its source.
+TEST_F(BuildGraphTest, ALineFromAnObjectListedLaterIsJoinedLikeAnyOther) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    b->connectInputTo(1, a, 1);
+    auto& nodes = build({b, a});
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->device, b);
+    EXPECT_EQ(nodes[1]->device, a);
+    EXPECT_EQ(peerOf(nodes[1]->outputSlot(1)), std::make_pair(0, 1));
+    EXPECT_EQ(peerOf(nodes[0]->inputSlot(1)), std::make_pair(1, 2));
+    EXPECT_TRUE(nodes[0]->has(nodeflag::isConstrained));
+    EXPECT_FALSE(nodes[1]->has(nodeflag::isConstrained));
+}
+
+TEST_F(BuildGraphTest, AnObjectIsJoinedToALaterSourceAndALaterDestination) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* m = object("M", 1, 1);
+    GraphKind* c = object("C", 1, 0);
+    m->connectInputTo(1, a, 1);
+    c->connectInputTo(1, m, 1);
+    auto& nodes = build({m, c, a});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(peerOf(nodes[0]->inputSlot(1)), std::make_pair(2, 2));
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(1, 1));
+    // M's data input takes a slot before its outputs, so its output 1 is slot 3.
+    EXPECT_EQ(peerOf(nodes[1]->inputSlot(1)), std::make_pair(0, 3));
+    EXPECT_EQ(peerOf(nodes[2]->outputSlot(1)), std::make_pair(0, 1));
+}
+
+TEST_F(BuildGraphTest, CrossedLinesBetweenTwoObjectsKeepTheirPins) {
+    GraphKind* a = object("A", 0, 2);
+    GraphKind* b = object("B", 2, 0);
+    b->connectInputTo(1, a, 2);
+    b->connectInputTo(2, a, 1);
+    auto& nodes = build({a, b});
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(1, 2));
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(2)), std::make_pair(1, 1));
+    EXPECT_EQ(peerOf(nodes[1]->inputSlot(1)), std::make_pair(0, 3));
+    EXPECT_EQ(peerOf(nodes[1]->inputSlot(2)), std::make_pair(0, 2));
+}
+
 // A graph built in two calls: the second call's chain is joined within it, numbered after
 // the first call's nodes, which keep their own lines.
 TEST_F(BuildGraphTest, ASecondCallJoinsItsOwnChainAfterTheNodesOfTheFirst) {
@@ -80,6 +169,32 @@
     EXPECT_EQ(peerOf(nodes[3]->inputSlot(1)), std::make_pair(2, 2));
 }
 
+// The first call's fan-out takes a number too, so the second call's objects start behind it.
+TEST_F(BuildGraphTest, ASecondCallStartsBehindTheFanOutOfTheFirst) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    GraphKind* c = object("C", 1, 0);
+    b->connectInputTo(1, a, 1);
+    c->connectInputTo(1, a, 1);
+    GraphKind* d = object("D", 0, 1);
+    GraphKind* e = object("E", 1, 0);
+    GraphKind* f = object("F", 1, 0);
+    e->connectInputTo(1, d, 1);
+    f->connectInputTo(1, d, 1);
+    build({a, b, c});
+    auto& nodes = build({d, e, f});
+    ASSERT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes[3]->devType, NodeKind::fanOutDevice);
+    EXPECT_EQ(nodes[3]->device, a);
+    EXPECT_EQ(nodes[4]->device, d);
+    EXPECT_EQ(nodes[7]->devType, NodeKind::fanOutDevice);
+    EXPECT_EQ(nodes[7]->device, d);
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(3, 1));
+    EXPECT_EQ(peerOf(nodes[4]->outputSlot(1)), std::make_pair(7, 1));
+    expectLinesInPinOrder(*nodes[3], a->outputAt(1), 2);
+    expectLinesInPinOrder(*nodes[7], d->outputAt(1), 2);
+}
+
 TEST_F(BuildGraphTest, AnOutputWithSeveralLinesGetsOneFanOutNodeInThePinsOrder) {
     GraphKind* a = object("A", 0, 1);
     GraphKind* b = object("B", 1, 0);
@@ -97,14 +212,44 @@
     EXPECT_TRUE(fan.has(nodeflag::isSynthetic) && fan.has(nodeflag::isConstrained));
     EXPECT_TRUE(fan.requirements.empty());
     EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(3, 1));
-    const OutputTerm* out = a->outputAt(1);
-    for (int k = 0; k < 3; ++k) {
-        const NPortDevice* dest = out->destDeviceAt(k);
-        // The fan-out's two inputs and its sequence output fill slots 0 to 2, so line k leaves
-        // from slot 3 + k. The expected order is read from the pin itself.
-        EXPECT_EQ(peerOf(nodes[3]->slots[3 + k]), std::make_pair(dest->deviceNo(), static_cast<int>(out->destPinAt(k))))
-            << k;
-    }
+    expectLinesInPinOrder(fan, a->outputAt(1), 3);
+}
+
+// The source stands between its destinations, so one line runs back in the list and one forward.
+TEST_F(BuildGraphTest, AFanOutReachesObjectsOnBothSidesOfItsSource) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    GraphKind* c = object("C", 1, 0);
+    c->connectInputTo(1, a, 1);
+    b->connectInputTo(1, a, 1);
+    auto& nodes = build({b, a, c});
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[3]->devType, NodeKind::fanOutDevice);
+    EXPECT_EQ(nodes[3]->device, a);
+    EXPECT_EQ(peerOf(nodes[1]->outputSlot(1)), std::make_pair(3, 1));
+    EXPECT_EQ(peerOf(nodes[3]->slots[1]), std::make_pair(1, 2));
+    expectLinesInPinOrder(*nodes[3], a->outputAt(1), 2);
+    // Both destinations are fed by the fan-out, not by A.
+    EXPECT_EQ(nodes[0]->inputSlot(1).peer, nodes[3].get());
+    EXPECT_EQ(nodes[2]->inputSlot(1).peer, nodes[3].get());
+}
+
+TEST_F(BuildGraphTest, EachOutputWithSeveralLinesGetsItsOwnFanOut) {
+    GraphKind* a = object("A", 0, 2);
+    GraphKind* b = object("B", 2, 0);
+    GraphKind* c = object("C", 2, 0);
+    for (GraphKind* dest : {b, c}) {
+        dest->connectInputTo(1, a, 1);
+        dest->connectInputTo(2, a, 2);
+    }
+    auto& nodes = build({a, b, c});
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[3]->devType, NodeKind::fanOutDevice);
+    EXPECT_EQ(nodes[4]->devType, NodeKind::fanOutDevice);
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(3, 1));
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(2)), std::make_pair(4, 1));
+    expectLinesInPinOrder(*nodes[3], a->outputAt(1), 2);
+    expectLinesInPinOrder(*nodes[4], a->outputAt(2), 2);
 }
 
 TEST_F(BuildGraphTest, InputsThatDemandATypeGetATypeNodeInFront) {
@@ -141,6 +286,23 @@
     EXPECT_EQ(fan.requirements[1].shape, 1);
 }
 
+TEST_F(BuildGraphTest, ADemandingInputListedBeforeItsSourceGetsItsTypeNode) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    b->inputAt(1)->requireType(21);
+    b->connectInputTo(1, a, 1);
+    auto& nodes = build({b, a});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]->devType, NodeKind::typeConstraintFanOut);
+    ASSERT_EQ(nodes[2]->requirements.size(), 1u);
+    EXPECT_EQ(nodes[2]->requirements[0].type, 21);
+    // No shape is asked for, which is shape 5.
+    EXPECT_EQ(nodes[2]->requirements[0].shape, 5);
+    EXPECT_EQ(peerOf(nodes[1]->outputSlot(1)), std::make_pair(2, 1));
+    EXPECT_EQ(peerOf(nodes[2]->slots[3]), std::make_pair(0, 1));
+    EXPECT_EQ(peerOf(nodes[0]->inputSlot(1)), std::make_pair(2, 3));
+}
+
 TEST_F(BuildGraphTest, ASequenceOutputWithSeveralLinesAlsoFansOut) {
     GraphKind* a = object("A", 0, 0);
     GraphKind* b = object("B", 0, 0);
@@ -156,6 +318,31 @@
     EXPECT_TRUE(nodes[1]->has(nodeflag::isConstrained));
 }
 
+// Two lines join the objects, but each output has only one of them.
+TEST_F(BuildGraphTest, ASequenceLineBesideADataLineNeedsNoExtraNode) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    b->connectInputTo(0, a, 0);
+    b->connectInputTo(1, a, 1);
+    auto& nodes = build({a, b});
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(0)), std::make_pair(1, 0));
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(1, 1));
+    EXPECT_EQ(peerOf(nodes[1]->inputSlot(0)), std::make_pair(0, 1));
+    EXPECT_EQ(peerOf(nodes[1]->inputSlot(1)), std::make_pair(0, 2));
+}
+
+TEST_F(BuildGraphTest, AnOutputWithoutALineLeadsNowhereAndAddsNoNode) {
+    GraphKind* a = object("A", 0, 2);
+    GraphKind* b = object("B", 1, 0);
+    b->connectInputTo(1, a, 2);
+    auto& nodes = build({a, b});
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(0)), std::make_pair(-1, -1));
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(-1, -1));
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(2)), std::make_pair(1, 1));
+}
+
 TEST_F(BuildGraphTest, OnlyControlInputsConnectedLeaveAnObjectUnconstrained) {
     GraphKind* a = object("A", 0, 1);
     GraphKind* b = object("B", 1, 0);
@@ -178,6 +365,22 @@
     EXPECT_EQ(note->deviceNo(), 1);
     EXPECT_EQ(nodes[1]->device, b);
     EXPECT_EQ(nodes[1]->number, 1);
+}
+
+// Note shares its number with C, and the lines on either side of it must still find their nodes.
+TEST_F(BuildGraphTest, LinesPassOverAnObjectThatHasNoNode) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* note = object("Note", 0, 0, 0x0E00);
+    GraphKind* b = object("B", 1, 1);
+    GraphKind* c = object("C", 1, 0);
+    b->connectInputTo(1, a, 1);
+    c->connectInputTo(1, b, 1);
+    auto& nodes = build({a, note, c, b});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1]->device, c);
+    EXPECT_EQ(nodes[2]->device, b);
+    EXPECT_EQ(peerOf(nodes[0]->outputSlot(1)), std::make_pair(2, 1));
+    EXPECT_EQ(peerOf(nodes[2]->outputSlot(1)), std::make_pair(1, 1));
 }
 
 // The conditional property turns a normal device into a conditionalDevice, but a context keeps its
@@ -236,6 +439,8 @@
     auto& nodes = build({d, src});
     EXPECT_EQ(nodes[0]->inputSlot(1).kind, SlotKind::control);
     EXPECT_EQ(nodes[0]->inputSlot(2).kind, SlotKind::xeq);
+    // The trigger's line is joined like a data line, to output 1 of the source.
+    EXPECT_EQ(peerOf(nodes[0]->inputSlot(2)), std::make_pair(1, 2));
     EXPECT_EQ(nodes[0]->outputSlot(1).kind, SlotKind::error);
     EXPECT_TRUE(nodes[0]->has(nodeflag::hasErrorPin));
 }
@@ -275,6 +480,8 @@
         Owned<BuildGraph> g(BuildGraph::new_());
         g->buildGraph({in, b});
         auto& nodes = g->deviceList();
+        // This graph does not come from build, so it is checked here.
+        expectWellFormed(nodes);
         EXPECT_EQ(nodes[0]->devType, NodeKind::contextInputTerm);
         EXPECT_EQ(nodes[0]->has(nodeflag::userFunctionInput), userFunction);
         if (!userFunction) {
